In a replay script, extra blanks between a command and its argument are kept as part of the argument. `snap  title.txt` with two blanks yields a name that begins with a blank, and a `wait` lined up in columns gets a padded number. Blanks before an argument should not matter, just as trailing ones already don't. The text given to `type` must keep its blanks exactly.

The parser finds the first blank after the verb and takes everything behind that single character as `rest`. For verbs other than `type` it then erases trailing blanks, and nothing takes off leading ones. The existing comment calls trailing blanks an accident of editing, but a second blank or a tab after the verb is just as likely an accident, or is there to line up arguments in a column. Taking one blank as the separator is right for `type`, where a further blank is something to type, but the other verbs inherit that rule without needing it.

For `snap  title.txt` with two blanks, `space` is 4 and `rest` starts at index 5, so it is " title.txt" with a leading blank. That string probably goes straight into the command's `file`, so the output would land under an odd name without any error. For `wait   300` with three blanks, `rest` is "  300". The number is probably read with `std::from_chars`, which does not skip leading whitespace, so I expect a valid-looking line to be refused. I still have to check both branches, but trimming `rest` is correct for them either way.

I want to fix this where the line is split and not in each verb's branch, because every argument passes through that point and a verb added later gets the same treatment. A second `erase` at the front of `rest` would also work. However, the separator rule and the trimming rule would then remain two steps, with the exception for `type` applying to only one of them. I prefer a small `splitLine` that returns the verb and the rest: `type` gets everything after one blank, and any other verb gets the span from its first to its last non-blank character. With it, `snap  title.txt` gives "title.txt" and `wait   300` gives "300", while `type  hi` with two blanks still gives " hi".

The edge cases are lines with no argument. A bare verb has no blank at all, so `rest` is empty as before. A verb followed by nothing but blanks also has to give an empty `rest`, so the search for the first non-blank character needs its own check for `npos` before `substr` is called. Blanks inside the argument stay, so `snap  my shot.txt` names "my shot.txt". The one thing a script loses is a file name that deliberately begins with a blank, which seems an acceptable price because trailing blanks in names are already dropped.

The signature of `parseScript` stays as it is, so the replay tool and the tests that call it need no change. A test should pin down `snap` and `wait` with several blanks and with a tab plus a blank before the argument, and a file name with an inner blank. It should also check that `type` followed by two blanks still queues the code for a space first, and that trailing blanks after typed text survive.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// A script line taken apart: its first word and what follows.
+struct SplitLine {
+    std::string verb;
+    std::string rest;
+};
+
+// Splits a line that begins with its verb. The rest is empty when nothing but blanks follows,
+// except after type, whose text keeps its blanks.
+SplitLine splitLine(const std::string& line) {
+    const std::size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line, ""};
+    const std::string verb = line.substr(0, space);
+    // Just one blank is taken as the separator, so a second one after type belongs to the text.
+    if (verb == "type") return {verb, line.substr(space + 1)};
+    // Elsewhere blanks around the rest are an accident of editing or line up a column; those
+    // inside it stay.
+    const std::size_t first = line.find_first_not_of(" \t", space);
+    if (first == std::string::npos) return {verb, ""};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return {verb, line.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 // Each line is split into a verb and the rest, and each verb checks its own rest. error is written
@@ -97,14 +119,7 @@
         // an editor shows it.
         if (start == std::string::npos || raw[start] == '#') continue;
         const std::string line = raw.substr(start);
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string verb = line.substr(0, space);
-        // Just one blank is taken as the separator, so a second one after type belongs to the
-        // text.
-        std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        // Only the text to type keeps its blanks; elsewhere trailing blanks
-        // are an accident of editing.
-        if (verb != "type") rest.erase(rest.find_last_not_of(" \t") + 1);
+        const auto [verb, rest] = splitLine(line);
 
         Command command;
         command.line = number;
